When a preference file is damaged, salvage gives up at the first damaged page, so readable entries stored after it are lost to the player. Also recover the readable entries between the last damaged page and the end of the file, and include them in the carried-over count.

Salvage opens the damaged file read-only and runs one plain SELECT over prefs, looping while sqlite3_step returns SQLITE_ROW. Any error ends that loop exactly as SQLITE_DONE does, and the result of sqlite3_finalize is ignored. A damaged page early in the table therefore hides every row behind it, even if those pages are sound. The database is the only copy of the player's settings and save, so each such row is a real loss.

SQLite can walk a table from either end, so I want a second pass in descending rowid order when the first one fails. Probing individual rowids across the gap could also rescue rows between two damaged pages, but it needs a guess at the range and many more queries for a rare case. Both passes can share one statement text with the condition rowid > ?1. The bound starts at the smallest 64-bit integer and afterwards holds the rowid that the first pass reached. The second pass then cannot return a row the first has already delivered, which matters because a repeated entry would inflate the carried count. The value returned by sqlite3_finalize tells the two endings apart: SQLITE_OK means that the pass ran to its end, and no second pass is needed.

Take rowids 1 to 300 spread evenly over three leaf pages, with the middle page unreadable. Today the loop returns rows 1 to 100 and stops. With the second pass it also returns 300 down to 201, so 200 rows come back. If the first page is the damaged one, the present code returns nothing, while the descending pass returns 300 down to 101. A sound table still takes a single pass in ascending order.

If the statement cannot be prepared, s stays null, sqlite3_finalize(nullptr) returns SQLITE_OK, and the loop ends with no rows. reached has to be set before the check that skips a NULL key, so that skipped rows also move the bound. The query relies on prefs being an ordinary rowid table, which its schema probably makes it, but that should be checked. A test should overwrite a middle leaf page of a large store, reopen it, and check that keys from both ends survive and that the carried count matches the number of entries present.

@@ -533,15 +533,25 @@
     return OpenResult::Ok;
 }
 
-// Whatever rows of a damaged file can still be read, in file order; stops
-// at the first damaged page.
+// Whatever rows of a damaged file can still be read: in file order up to the
+// first damaged page, then from the end back to the last damaged one.
 std::vector<std::pair<std::string, PreferenceStore::Value>> Salvage(const std::string& path) {
     std::vector<std::pair<std::string, PreferenceStore::Value>> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return rows;
+    }
+    // The rowid read last: the way back ends where the way forward did.
+    sqlite3_int64 reached = std::numeric_limits<sqlite3_int64>::min();
+    for (const char* order : {"", " DESC"}) {
+        const std::string sql =
+            std::string("SELECT key, int_value, text_value, rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid") + order;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(s, 1, reached);
             while (sqlite3_step(s) == SQLITE_ROW) {
+                reached = sqlite3_column_int64(s, 3);
                 if (sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
                 std::string key = ColumnText(s, 0);
                 if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) {
@@ -553,7 +563,8 @@
                 }
             }
         }
-        sqlite3_finalize(s);
+        // Reports the error that ended the pass, if one did.
+        if (sqlite3_finalize(s) == SQLITE_OK) break;
     }
     sqlite3_close(db);
     return rows;
